When a launch fails, the startup benchmark only says that the measured launch failed and tells the reader to run it by hand. A missing executable, a crash, a non-zero exit and a run that reports no total all look the same. A failed warm-up launch is ignored, so the warm figures can include a cold run.

The benchmark error should say which launch failed and for what reason, and a failed warm-up should stop the warm benchmark. A launch whose temporary data or cache folder could not be made should also count as failed, with that reason given.

`LaunchOnce` already learns nearly everything needed to explain a failure, but it reduces it all to one boolean. A failed `pipe`, a failed `fork`, a failed `waitpid`, a bad exit status and a missing "total" step all leave `launch.ok` false. The caller then passes one fixed sentence to `SkipWithError`. The child also reopens stderr onto `/dev/null`, so the game's own complaint is lost as well, and the reader is left with nothing to start from.

The exit status is the most useful part of what is discarded. The child exits with 126 when it cannot redirect stderr and with 127 when `execl` returns, so the parent can tell these two cases from a game that started and then failed. Today `WEXITSTATUS(status) == 0` merges them. I give the two values names, because the place that exits with them and the place that interprets them must agree.

The second gap is the warm-up. For the warm benchmark, `LaunchOnce` is called on the warm cache folder and its result is dropped. The comment above that call says that both caches are filled before the first measured launch, but nothing checks it. If the warm-up dies and the next launch succeeds, the first measured run may fill the cache itself and still be averaged into the warm figures. An error is better than a number with the wrong label.

I keep `ok` and add a `failure` string next to it in `Launch`. Replacing `ok` with a test for an empty string would make a default-constructed `Launch` look successful, whereas today it starts as failed. With both fields, `ok` is set in one place at the end of `LaunchOnce`, from whether `failure` is empty, and the early returns leave it false.

An alternative is to capture the game's stderr and print it. That would need a second pipe and a loop that drains both, because a child that fills one pipe while the parent reads the other would block. It could also disturb the timing this benchmark exists to measure. The wait status is available at no cost, so I use that and keep the advice to run the game by hand for the measured launches, where more detail may be needed.

As a first example, suppose the executable has not been built. `execl` returns, the child exits with 127, and today the error reads "the measured launch failed (run it by hand to see why)". With the new code the warm benchmark stops at its warm-up with "the warming launch failed: could not execute" followed by the path. The cold benchmark has no warm-up, so it reports the same reason for measured launch 1.

As a second example, suppose the third measured launch is killed by signal 11. `WIFEXITED` is false, so today the same fixed sentence appears. The new message is "measured launch 3 failed: killed by signal 11 (run it by hand to see more)". The launch number is the size of `totals` plus one, which relies on `totals` receiving one entry per successful launch; that is probably what the rest of the loop does, since the mean needs it.

Scratch folders need their own check. `ScratchDirectory` documents that `path()` is empty when the folder could not be made. An empty `cacheHome` would probably reach the game as an empty cache setting, and the XDG rules treat that as unset, so a cold run could read the user's real cache and look fast. An empty data path is no better, since the run is meant to stay away from stored settings. I therefore fail the launch before creating the pipe if either path is empty.

The order of the checks at the end matters. A crashed game usually prints no total either, and "reported no total" would then hide the real cause. The missing total is considered only when the wait status gave no failure, so that message can state that the game exited with 0. The condition for a good launch is otherwise the same as now: a normal exit with 0 and one "total" step. The wall time is still taken straight after `waitpid`, before any text is built.

The message passed to `SkipWithError` is built as a `std::string` and handed over with `c_str()`, which suits a parameter of either type; the library should copy it, which is worth confirming. To check the behaviour I would point `TOBOGGAN_EXECUTABLE` at a missing file, at a program that exits with 3, at one that aborts and at one that exits with 0 without printing anything. Each should give its own reason, with the warm benchmark stopping at the warm-up. A healthy game should still give results in both benchmarks.

@@ -24,18 +24,41 @@
 
 constexpr double kGoalMilliseconds = 300.0;
 
+// What the forked child exits with when it fails before the game itself runs.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecuteFailed = 127;
+
 struct Launch {
   bool ok = false;
+  std::string failure;  // why the launch does not count, empty when it is ok
   std::map<std::string, double> steps;  // milliseconds by step name, "total" among them
   double wallMilliseconds = 0.0;
 };
+
+// Why a launch that ended with this wait status does not count; empty when it exited with 0.
+std::string DescribeStatus(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kRedirectFailed) return "its stderr could not be redirected";
+  if (code == kExecuteFailed) return std::string("could not execute ") + TOBOGGAN_EXECUTABLE;
+  return "exited with status " + std::to_string(code);
+}
 
 // One launch in a fresh data folder, with the font cache in `cacheHome`.
 Launch LaunchOnce(const std::string& cacheHome) {
   engine::ScratchDirectory data("toboggan-startup-bench");
   Launch launch;
+  // Without its own folders the game could fall back on the user's, and measure those.
+  if (data.path().empty() || cacheHome.empty()) {
+    launch.failure = "a temporary folder could not be made";
+    return launch;
+  }
   int out[2];
-  if (pipe(out) != 0) return launch;
+  if (pipe(out) != 0) {
+    launch.failure = "pipe failed";
+    return launch;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -43,10 +66,10 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+    if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(kRedirectFailed);
     execl(TOBOGGAN_EXECUTABLE, TOBOGGAN_EXECUTABLE, "--measure-startup", "--data-dir",
           data.path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecuteFailed);
   }
   close(out[1]);
   std::string text;
@@ -55,10 +78,13 @@
     text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return launch;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    launch.failure = child < 0 ? "fork failed" : "waitpid failed";
+    return launch;
+  }
   launch.wallMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  launch.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  launch.failure = DescribeStatus(status);
 
   // "startup: <step name>   12.3 ms  4 %"
   std::istringstream lines(text);
@@ -72,7 +98,10 @@
     const size_t nameEnd = line.find_last_not_of(' ', number);
     launch.steps[line.substr(9, nameEnd - 8)] = value;
   }
-  launch.ok = launch.ok && launch.steps.count("total") == 1;
+  // A crash explains a missing total, so the total is asked for only after a clean exit.
+  if (launch.failure.empty() && launch.steps.count("total") != 1)
+    launch.failure = "exited with 0 but reported no total";
+  launch.ok = launch.failure.empty();
   return launch;
 }
 
@@ -85,7 +114,14 @@
   // compiled shaders.
   engine::ScratchDirectory warmCache("toboggan-startup-cache");
   // Warm: both are in the cache before the first measured launch, as after any launch.
-  if (!coldCache) LaunchOnce(warmCache.path().string());
+  if (!coldCache) {
+    const Launch warming = LaunchOnce(warmCache.path().string());
+    if (!warming.ok) {
+      const std::string message = "the warming launch failed: " + warming.failure;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::vector<double> totals;
   std::map<std::string, double> stepSums;
   double wallSum = 0.0;
@@ -96,7 +132,9 @@
     const Launch launch =
         LaunchOnce(coldCache ? coldFolder.path().string() : warmCache.path().string());
     if (!launch.ok) {
-      state.SkipWithError("the measured launch failed (run it by hand to see why)");
+      const std::string message = "measured launch " + std::to_string(totals.size() + 1) +
+                                  " failed: " + launch.failure + " (run it by hand to see more)";
+      state.SkipWithError(message.c_str());
       return;
     }
     const double total = launch.steps.at("total");
